The canvas block-operation tests compare the copies with a few hand-picked placements, and a copy onto the same canvas only with another run of the same copy. The resampler is likewise compared on a list of sizes, not on every small one. A mistake at a particular short row length or offset could therefore pass unnoticed.

We want copies, additions and resampling checked against the per-pixel models across the full range of small sizes and placements, padding included. Colour scaling should also be shown to stop at the canvas's last word. Every existing check must stay as strict as it is.

The clip test takes its expected window from the fields of each case: left, top, width, height, sourceX and sourceY. That is a good, independent statement of what a clip must do, because somebody works each window out by hand. It also means that the test knows only the placements somebody has thought of. A fast copy usually handles a row in blocks and then finishes a remainder, so a mistake there depends on the row length that is left after clipping.

The self-copy test has a different weakness. It runs runCopy from a separate canvas to build expected, runs runCopy on the canvas itself, and compares the two buffers. If both runs make the same clipping mistake, the buffers still agree. The comparison is valuable for overlap, since the separate run has none, but it does not say that either result is correct.

The remedy for both is a plain per-pixel statement of a placement. For each destination pixel I subtract the placement from its coordinates, and if the result lies inside the source, that source pixel lands there. This needs no clipping arithmetic, so it cannot share a clipping mistake with the code under test. I call it placedWord, and it also returns the starting word for columns at or past the destination's width, which covers the padding.

Whether a landed pixel replaces or adds is the same question in the hand-written cases and in the sweeps. I put it in copiedWord, which uses addBlend for the additive kind. addBlend is the inline function that the canvas header provides, and the clip test already relies on it for its expected words.

The comparing loop needs sharing too. The clip test and the large resampling test each carry a nested loop that counts every mismatch, reports the first five and then expects the count to be zero. New sweeps would add more copies of it. expectEveryWord takes the canvas and a callable that gives the expected word at (x, y), and it walks up to the pitch, so the padding is always checked. The count, the limit of five reports and the message wording remain as they are now.

One cost of a shared loop is that a failure is reported at the helper's own line. The existing tests already set SCOPED_TRACE with the case name or the sizes, so I do the same in each sweep, and a failing placement names its kind, width and position.

For separate canvases, the sweep sends sources 1 to 33 pixels wide and two rows high to a destination 19 wide and three high with a pitch of 21. The left position runs from minus the source width to 19, and the top from -2 to 3. Both ends of each range lie entirely off the destination, so the exact limits between one pixel landing and none landing are met on all four sides.

Take a source 5 wide placed at (-4, 0). Destination pixel (0, 0) maps back to source pixel (4, 0) and must take it, while pixel (1, 0) maps to column 5, outside the source, and keeps its starting word. Under the present lines such a placement is checked only if a ClipCase spells it out; under the new ones it is one of 25 left positions for that width. The source has one padding column filled with 0x00FFFFFF, so a copy that reads one pixel too far puts white at (1, 0).

For a canvas copied onto itself, I use shifts of -9 to 9 columns and -3 to 3 rows, with a picture 37 wide and a pitch of 41. At shift (0, 0) a plain copy must leave each word alone, whereas an addition must give addBlend of every picture word with itself. For example, a word 0x00102030 becomes 0x00204060. Columns 37 to 40 must keep their words at every shift. I leave the existing comparison with the separate copy where it is, since it still says something of its own about overlap.

Colour scaling needs a slightly different check. It is meant to cover the canvas's whole buffer, so the interesting point is where it stops. I build a buffer of two equal rows and wrap only the first in a Canvas. With a length of 5 the buffer holds ten words: the first five must equal scaledWordModel, and the other five must be untouched. Since scaling clears the top byte and the starting words have a non-zero one, any overrun shows whatever the factor is. Lengths 1 to 40 cover each remainder for the usual block sizes.

I considered starting that buffer at a deliberately unaligned word as well. The header promises 64-byte alignment only for buffers the canvas allocates and says nothing of what a wrapped buffer must satisfy. A test should not invent that promise, so I keep to buffers that start where a vector's data starts.

The resampling loop already contains what a small-size sweep needs: random source words, padding of 0xFFFFFFFF, two destinations with different fills, and a check that the fast destination's padding keeps 0xDEADBEEF. I move that body into expectResampleMatchesModel and pass it the size and the random generator. The pitch is still drawn before the pixels, so the large test takes its random values in the same order and compares the same pictures as before.

The small sweep then covers sources up to 6 by 3 and destinations up to 20 by 4, which is 1440 combinations. The widest stretch among them is 20 times, far below the 1024 times beyond which refusal begins, so each must be sampled. These sizes exercise the columns and rows where the right or lower neighbour is dropped, because in such small pictures they make up a large share of the pixels.

Two alternatives are weaker. More ClipCase rows would need a window worked out by hand for each, which does not scale to thousands of placements, and purely random placements would reach the exact edges only by luck. Exhaustive small ranges are deterministic and involve little work per case. I keep the hand-written windows as a check that does not depend on the new model, so a mistake in placedWord would not silently become the definition of a correct copy.

@@ -1,5 +1,6 @@
 // The canvas's whole-block operations: copies clipped at every edge (onto itself too), colour
-// scaling, and bilinear resampling compared with the plain per-pixel models.
+// scaling, and bilinear resampling compared with the plain per-pixel models. Beside the cases
+// chosen by hand, sweeps over small sizes take each operation through every short row length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,23 @@
     for (int32_t y = 0; y < target.canvas.height; ++y) {
         for (int32_t x = 0; x < target.canvas.pitch; ++x) target.at(x, y) = word(x, y);
     }
+}
+
+// Compares every word of the canvas, padding included, with expected(x, y). Every mismatch is
+// counted, but only the first five are reported, so one wrong window does not flood the output.
+template <typename ExpectedWord>
+void expectEveryWord(TestCanvas& actual, ExpectedWord expected) {
+    int mismatches = 0;
+    for (int32_t y = 0; y < actual.canvas.height; ++y) {
+        for (int32_t x = 0; x < actual.canvas.pitch; ++x) {
+            const uint32_t word = expected(x, y);
+            if (actual.at(x, y) != word && ++mismatches <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
+                              << actual.at(x, y) << ", expected " << word;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // One placement of a source on a destination, together with the window that a correct clip must
@@ -110,6 +128,23 @@
     }
 }
 
+// The word a destination pixel holds once a source pixel has been copied or added onto it.
+uint32_t copiedWord(CopyKind kind, uint32_t sourcePixel, uint32_t before) {
+    return kind == CopyKind::Copy ? sourcePixel : addBlend(sourcePixel, before);
+}
+
+// The word expected at (x, y) of the destination, which held before, once a source filled with
+// sourceWord has been placed at (left, top). It asks of each destination pixel which source pixel
+// lands on it, so it needs no clipping arithmetic that could share a mistake with the copies.
+uint32_t placedWord(CopyKind kind, const Canvas& source, const Canvas& destination, int32_t left,
+                    int32_t top, int32_t x, int32_t y, uint32_t before) {
+    const int32_t sourceX = x - left;
+    const int32_t sourceY = y - top;
+    const bool lands = x < destination.width && sourceX >= 0 && sourceX < source.width &&
+                       sourceY >= 0 && sourceY < source.height;
+    return lands ? copiedWord(kind, sourceWord(sourceX, sourceY), before) : before;
+}
+
 // For every case and both kinds, every destination word, padding included, must keep its starting
 // word outside the window and take the copied or added source pixel inside it.
 TEST(CanvasCopyTest, ClipsAtEveryEdgeAndChangesOnlyTheClippedWindow) {
@@ -131,29 +166,16 @@
 
             runCopy(kind, source.canvas, &destination.canvas, c.x, c.y);
 
-            int mismatches = 0;
-            for (int32_t y = 0; y < c.destinationHeight; ++y) {
-                for (int32_t x = 0; x < c.destinationPitch; ++x) {
-                    uint32_t expected = destinationWord(x, y);
-                    // Maps a destination pixel back to its source pixel by its offset from the
-                    // window's corner, e.g. destination (2, 1) in the top-left case reads source
-                    // (3 + 2, 4 + 1) = (5, 5).
-                    if (x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height) {
-                        const uint32_t s =
-                            sourceWord(c.sourceX + x - c.left, c.sourceY + y - c.top);
-                        // For addition the expected word comes from the addBlend model applied to
-                        // the source word and the destination's starting word.
-                        expected = kind == CopyKind::Copy ? s : addBlend(s, expected);
-                    }
-                    // Every mismatch is counted, but only the first five are reported, so one
-                    // wrong window does not flood the output.
-                    if (destination.at(x, y) != expected && ++mismatches <= 5) {
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                      << destination.at(x, y) << ", expected " << expected;
-                    }
-                }
-            }
-            EXPECT_EQ(mismatches, 0);
+            expectEveryWord(destination, [&](int32_t x, int32_t y) {
+                const uint32_t before = destinationWord(x, y);
+                if (x < c.left || x >= c.left + c.width || y < c.top || y >= c.top + c.height)
+                    return before;
+                // Maps a destination pixel back to its source pixel by its offset from the
+                // window's corner, e.g. destination (2, 1) in the top-left case reads source
+                // (3 + 2, 4 + 1) = (5, 5).
+                const uint32_t s = sourceWord(c.sourceX + x - c.left, c.sourceY + y - c.top);
+                return copiedWord(kind, s, before);
+            });
         }
     }
 }
@@ -169,6 +191,34 @@
         runCopy(kind, real.canvas, nullptr, 0, 0);
     }
     EXPECT_EQ(real.buffer, std::vector<uint32_t>(100, 0x00123456));
+}
+
+// Sources 1 to 33 pixels wide go to every placement from wholly off the left and top edges to
+// wholly off the right and bottom ones, so the clipped rows take every length up to the
+// destination's width.
+TEST(CanvasCopyTest, EveryPlacementOfShortRowsMatchesThePerPixelModel) {
+    TestCanvas destination(19, 3, 21);
+    for (CopyKind kind : {CopyKind::Copy, CopyKind::Add}) {
+        for (int32_t width = 1; width <= 33; ++width) {
+            TestCanvas source(width, 2, width + 1);
+            fillWith(source, sourceWord);
+            // The one padding column must never be read.
+            for (int32_t y = 0; y < 2; ++y) source.at(width, y) = 0x00FFFFFF;
+            for (int32_t top = -2; top <= 3; ++top) {
+                for (int32_t left = -width; left <= 19; ++left) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "width " << width << " at " << left << ", " << top
+                                 << (kind == CopyKind::Copy ? " copy" : " add"));
+                    fillWith(destination, destinationWord);
+                    runCopy(kind, source.canvas, &destination.canvas, left, top);
+                    expectEveryWord(destination, [&](int32_t x, int32_t y) {
+                        return placedWord(kind, source.canvas, destination.canvas, left, top, x, y,
+                                          destinationWord(x, y));
+                    });
+                }
+            }
+        }
+    }
 }
 
 // Copying a canvas onto itself reads every pixel before it is overwritten, whichever way the
@@ -198,6 +248,27 @@
     }
 }
 
+// The same against the per-pixel model instead of a second copy, so that a mistake common to both
+// copies shows too. The shifts include (0, 0), where an addition doubles every pixel, and the four
+// padding columns must keep their words.
+TEST(CanvasCopyTest, CopyOntoItselfAtEverySmallShiftMatchesThePerPixelModel) {
+    for (CopyKind kind : {CopyKind::Copy, CopyKind::Add}) {
+        for (int32_t top = -3; top <= 3; ++top) {
+            for (int32_t left = -9; left <= 9; ++left) {
+                SCOPED_TRACE(testing::Message() << "shift " << left << ", " << top
+                                                << (kind == CopyKind::Copy ? " copy" : " add"));
+                TestCanvas canvas(37, 23, 41);
+                fillWith(canvas, sourceWord);
+                runCopy(kind, canvas.canvas, &canvas.canvas, left, top);
+                expectEveryWord(canvas, [&](int32_t x, int32_t y) {
+                    return placedWord(kind, canvas.canvas, canvas.canvas, left, top, x, y,
+                                      sourceWord(x, y));
+                });
+            }
+        }
+    }
+}
+
 TEST(CanvasScaleColourTest, ExactWordsOverTheWholeBuffer) {
     struct Case {
         uint32_t word, factor, expected;
@@ -239,6 +310,24 @@
     }
 }
 
+// The canvas covers only the first of the buffer's two rows. Scaling clears the top byte, which is
+// 0xA5 in every starting word, so a word scaled past the canvas's end shows for any factor.
+TEST(CanvasScaleColourTest, EveryShortLengthStopsAtTheLastWord) {
+    for (uint32_t factor : {0u, 32u, 33u, 289u}) {
+        for (int32_t length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " words, factor " << factor);
+            TestCanvas rows(length, 2, length);
+            fillWith(rows, destinationWord);
+            Canvas firstRow(length, 1, rows.buffer.data(), length);
+            firstRow.scaleColour(factor);
+            expectEveryWord(rows, [&](int32_t x, int32_t y) {
+                const uint32_t before = destinationWord(x, y);
+                return y == 0 ? scaledWordModel(before, factor) : before;
+            });
+        }
+    }
+}
+
 // Scaling by 0 would clear every word, so an unchanged buffer shows that a canvas with no rows, or
 // with no pixels, is not touched.
 TEST(CanvasScaleColourTest, EmptyCanvasIsLeftAlone) {
@@ -300,6 +389,48 @@
         0x000000FD, 0x003F3FBD, 0x007F7F7F, 0x007E7E7E,
     };
     EXPECT_EQ(destination.buffer, expected);
+}
+
+// Resamples random words from a size[0] by size[1] source into a size[2] by size[3] destination
+// and compares the result with resampleModel. The two destinations start from different words so
+// that a pixel left unwritten shows, and the padding of the fast one must keep its own.
+void expectResampleMatchesModel(const std::array<int32_t, 4>& size, std::mt19937& random) {
+    SCOPED_TRACE(testing::Message()
+                 << size[0] << "x" << size[1] << " into " << size[2] << "x" << size[3]);
+    // The source pitch is 0 to 3 words wider than the picture, with its padding filled with
+    // 0xFFFFFFFF.
+    const int32_t sourcePitch = size[0] + static_cast<int32_t>(random() % 4);
+    TestCanvas source(size[0], size[1], sourcePitch, 0xFFFFFFFF);
+    for (int32_t y = 0; y < size[1]; ++y) {
+        for (int32_t x = 0; x < size[0]; ++x) source.at(x, y) = random();
+    }
+    // Both destinations are three words wider than the picture, and their differing fills mean a
+    // pixel the fast path skips keeps 0xDEADBEEF and cannot match plain's 0x12345678.
+    const int32_t destinationPitch = size[2] + 3;
+    TestCanvas fast(size[2], size[3], destinationPitch, 0xDEADBEEF);
+    TestCanvas plain(size[2], size[3], destinationPitch, 0x12345678);
+    fast.canvas.resample(&source.canvas);
+    // resampleModel writes the plain result straight into plain's buffer through its pixels, size
+    // and pitch.
+    resampleModel(source.canvas, plain.canvas.pixels, plain.canvas.width, plain.canvas.height,
+                  plain.canvas.pitch);
+    expectEveryWord(fast, [&](int32_t x, int32_t y) {
+        return x < size[2] ? plain.at(x, y) : 0xDEADBEEFu;
+    });
+}
+
+// In pictures this small the last column and row, which have no neighbour to mix with, make up
+// much of the result, and the destination rows take every length from 1 to 20.
+TEST(CanvasResampleTest, MatchesThePlainReferenceOnEverySmallSize) {
+    std::mt19937 random(11);
+    for (int32_t sourceWidth = 1; sourceWidth <= 6; ++sourceWidth) {
+        for (int32_t sourceHeight = 1; sourceHeight <= 3; ++sourceHeight) {
+            for (int32_t width = 1; width <= 20; ++width) {
+                for (int32_t height = 1; height <= 4; ++height)
+                    expectResampleMatchesModel({sourceWidth, sourceHeight, width, height}, random);
+            }
+        }
+    }
 }
 
 // The refused stretches go to 1025 times, one past the widest, while the 1024-times stretches in
@@ -342,8 +473,7 @@
 }
 
 // The fast path against the plain one, on sizes that shrink, stretch and mix both, with pitches
-// wider than the pictures. The two destinations start from different words so that a pixel left
-// unwritten shows, and the padding of each must keep its own.
+// wider than the pictures.
 TEST(CanvasResampleTest, MatchesThePlainReferenceOnManySizes) {
     // The fixed sizes include the limit itself (1 into 1024 and 2 into 2048), a 1500-wide row
     // shrunk to 1100, a single pixel from 300 by 200, and equal sizes.
@@ -359,42 +489,7 @@
             {static_cast<int32_t>(random() % 300 + 1), static_cast<int32_t>(random() % 200 + 1),
              static_cast<int32_t>(random() % 600 + 1), static_cast<int32_t>(random() % 400 + 1)});
     }
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(testing::Message()
-                     << size[0] << "x" << size[1] << " into " << size[2] << "x" << size[3]);
-        // The source pitch is 0 to 3 words wider than the picture, with its padding filled with
-        // 0xFFFFFFFF.
-        const int32_t sourcePitch = size[0] + static_cast<int32_t>(random() % 4);
-        TestCanvas source(size[0], size[1], sourcePitch, 0xFFFFFFFF);
-        for (int32_t y = 0; y < size[1]; ++y) {
-            for (int32_t x = 0; x < size[0]; ++x) source.at(x, y) = random();
-        }
-        // Both destinations are three words wider than the picture, and their differing fills mean
-        // a pixel the fast path skips keeps 0xDEADBEEF and cannot match plain's 0x12345678.
-        const int32_t destinationPitch = size[2] + 3;
-        TestCanvas fast(size[2], size[3], destinationPitch, 0xDEADBEEF);
-        TestCanvas plain(size[2], size[3], destinationPitch, 0x12345678);
-        fast.canvas.resample(&source.canvas);
-        // resampleModel writes the plain result straight into plain's buffer through its pixels,
-        // size and pitch.
-        resampleModel(source.canvas, plain.canvas.pixels, plain.canvas.width, plain.canvas.height,
-                      plain.canvas.pitch);
-
-        int mismatches = 0;
-        for (int32_t y = 0; y < size[3]; ++y) {
-            for (int32_t x = 0; x < destinationPitch; ++x) {
-                const bool inside = x < size[2];
-                // Columns past the width must still hold the fast destination's own fill, while
-                // those inside must equal the plain result.
-                const uint32_t expected = inside ? plain.at(x, y) : 0xDEADBEEF;
-                if (fast.at(x, y) != expected && ++mismatches <= 5) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                  << fast.at(x, y) << ", expected " << expected;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-    }
+    for (const auto& size : sizes) expectResampleMatchesModel(size, random);
 }
 
 }  // namespace
